The pulse test's time scale 0 check compares the scale at a moment when a pulse that ignored the time scale would be back at the same value, so it proves almost nothing. The bob has no such check. Both tests should catch motion that fails to stop, repeat or resume.

The pulse test sets the time scale to 0 halfway through the second shrink, stores the scale in `held`, runs 120 frames and expects the same scale. `AutoScale` goes from 1 to 0.9 in two seconds and back in two more, so 120 frames at 1/60 s are exactly one way. A tween that ignored the time scale would finish the shrink, grow for another second and stand at 0.95 again. Only a rounding difference could make `EXPECT_EQ` fail. Nor does anything check that `held` is 0.95, so a pulse that ended after one cycle would sit at 1 and pass too.

I shorten the held stretch to 60 frames. Starting at 0.95, a tween that still ran would then be at 0.9, far from `held`, whereas under the present 120 frames it would be back at about 0.95. Loosening or moving the comparison would not help, because the problem is the length of the wait. An `EXPECT_NEAR` of `held` against 0.95 proves that the second shrink is under way. Setting the time scale back to 1 and running 60 more frames should give 0.9, which shows that the pulse continues from where it stopped and does not jump ahead by the time spent at scale 0.

`AutoMovement` is also meant to move by game time and forever, yet its test covers one rise and one fall and never touches the time scale. I let it rise a second time to 22 and stop it halfway down at 12. The same trap exists here: 60 frames from 12 on the way down would lead through 2 and back up to 12. I therefore hold for 30 frames, after which a running bob would be at 2. Once time runs again, 30 frames must take it to 2.

Every position I expect of the second bob already occurs in the first, so the new checks assume nothing new about the easing. The exact comparison while time stands still should be safe, since a tween advanced by zero seconds probably writes the same value again, as the pulse check already assumes. The comment that speaks of the last 30 frames needs new wording, because more frames now follow them.

@@ -76,8 +76,13 @@
     // Halfway through the second shrink, where a tween that still ran would change the scale.
     e.Time().SetTimeScale(0);
     const float held = o.LocalScale().x;
-    Frames(120);
+    EXPECT_NEAR(held, 0.95f, 1e-3) << "the pulse repeats";
+    // 60 frames would take a running tween to 0.9; 120 would bring it back to 0.95, as if held.
+    Frames(60);
     EXPECT_EQ(o.LocalScale().x, held);
+    e.Time().SetTimeScale(1);
+    Frames(60);
+    EXPECT_NEAR(o.LocalScale().x, 0.9f, 1e-3) << "goes on from where it stopped";
 }
 
 TEST_F(Motion, AutoMovementBobsUpItsDistanceInOneSecondAndBack) {
@@ -85,7 +90,7 @@
     o.AddComponent<AutoMovement>();
     Frames(1);
     // The bob covers 20 units: from y 2 to 22 in these 60 frames, back to 12 after 30 more and to
-    // 2 after the last 30.
+    // 2 after another 30.
     Frames(60);
     EXPECT_NEAR(o.Position().y, 22.0f, 1e-3);
     EXPECT_NEAR(o.Position().x, 1.0f, 1e-6);
@@ -93,6 +98,18 @@
     EXPECT_NEAR(o.Position().y, 12.0f, 1e-3);
     Frames(30);
     EXPECT_NEAR(o.Position().y, 2.0f, 1e-3);
+    Frames(60);
+    EXPECT_NEAR(o.Position().y, 22.0f, 1e-3) << "the bob repeats";
+    Frames(30);
+    // Halfway down again, where 30 more frames would take a running bob to 2.
+    e.Time().SetTimeScale(0);
+    const float held = o.Position().y;
+    EXPECT_NEAR(held, 12.0f, 1e-3);
+    Frames(30);
+    EXPECT_EQ(o.Position().y, held) << "time scale 0 stops it";
+    e.Time().SetTimeScale(1);
+    Frames(30);
+    EXPECT_NEAR(o.Position().y, 2.0f, 1e-3) << "goes on from where it stopped";
 }
 
 TEST_F(Motion, RotateTurnsClockwiseBySpeedEverySixtiethOfGameTime) {
